The fault-point test sets up only a render endpoint, so the two capture fault points, getting the capture client and reading a packet from it, go unchecked. Check that each fails its call once and that the repeated call succeeds, so capture error paths can rely on them.

The setup in FaultPointsFailTheirCalls gives the server a single sink, "spk", and no source. The capture side of the audio client therefore has nothing to run on in this test, although core_audio.h documents the fault points "audio_client_get_capture_client" and "capture_get_buffer". If either one stopped working, a test that relies on it to reach a capture error path would quietly take the success path instead.

The client already initialised on "spk" cannot serve here, because get_capture_client on a render endpoint is documented to return kAudclntEWrongEndpointType. The repeated call could then never succeed. I therefore add a source named "mic" to the same setup and initialise a second client on it with its own mix format. The default sink stays "spk". A separate test would need another private server for two checks that belong to the same rule, so I keep them in this test, ahead of the final clear_faults. I write them out one after the other, as the render buffer checks are, because the packet read needs the capture client that the first retry returns.

The retry of the packet read needs care. The capture stream is never started, so no packet should be waiting, and the documented answer is kAudclntSBufferEmpty rather than kSOk. That code is 0x08890001, whose top bit is clear, so succeeded() accepts it. I check with succeeded(), because what matters is that the fault is spent, not whether a packet is there. The service retry is an ASSERT_EQ against kSOk, since the next calls dereference the capture client.

With the present setup, a lookup of "mic" should give kENotFound, as no endpoint has that name. With the source in place, the first get_capture_client call after the injection must return kEFail, 0x80004005, and the identical second call kSOk. For capture_get_buffer the first read must return kEFail, and the second probably returns 0x08890001, which passes. Only the test's setup and checks change.

@@ -17,6 +17,7 @@
 TEST_F(Endpoints, FaultPointsFailTheirCalls) {
   PulseSetup setup;
   setup.sinks = {{"spk", "Speakers"}};
+  setup.sources = {{"mic", "Microphone"}};
   setup.default_sink = "spk";
   start(setup);
   std::shared_ptr<Device> d = device("spk");
@@ -107,6 +108,22 @@
   // Taking and giving back a buffer again shows the stream still works after the failed release.
   ASSERT_EQ(render->get_buffer(10, &data), kSOk);
   EXPECT_EQ(render->release_buffer(10, 0), kSOk);
+  // The capture calls need a client of a capture endpoint, initialised on its own.
+  std::shared_ptr<AudioClient> mic = client("mic");
+  ASSERT_EQ(mic->initialize(ShareMode::Shared, 0, kThirtyMs, 0, mix("mic")), kSOk);
+  std::shared_ptr<CaptureClient> capture;
+  platform::inject_fault("audio_client_get_capture_client");
+  EXPECT_EQ(mic->get_capture_client(&capture), kEFail);
+  ASSERT_EQ(mic->get_capture_client(&capture), kSOk);
+  uint8_t* packet = nullptr;
+  uint32_t frames = 0;
+  uint32_t flags = 0;
+  platform::inject_fault("capture_get_buffer");
+  EXPECT_EQ(capture->get_buffer(&packet, &frames, &flags), kEFail);
+  // The stream was never started, so the retry may find no packet: kAudclntSBufferEmpty is a
+  // success code too.
+  EXPECT_TRUE(succeeded(capture->get_buffer(&packet, &frames, &flags)))
+      << "capture_get_buffer fails once only";
   // Leaves no fault point set for the tests that follow.
   platform::clear_faults();
 }
